The tile type fuzzer lets wrong results through. The block maximum check accepts any value that is large enough, although its comment promises a sample of the block. The height check inside the tile accepts FLT_MAX, the answer for a point outside. The new index and triangulation maps are created and deleted without a look at their contents. The size and the memory cost that the terrain relies on before it makes a tile type are never compared with the generated one. Make the fuzzer trap on such errors, so that they surface while fuzzing and not in a scene.

The checks after Generate are weaker than their comments suggest. The clearest case is the block maxima loop. Its comment says that every block maximum is a sample of its block and that no sample exceeds it, but the loop only tests the second half: each sample must be less than or equal to the entry of its block. An entry that is too large always passes.

Take a block whose largest sample is 300 and whose stored maximum is 65535. Each comparison is of the form sample <= 65535, so the present loop accepts the entry. If I compute the largest sample of the block and require equality, 300 is compared with 65535 and the fuzzer traps. A stored value of 299 still traps, as it does today, so nothing is lost by turning the loop around and walking over blocks instead of samples.

Walking over blocks needs care at the far edges. For a 5-sample field there are 5 / 4 + 1 = 2 blocks a side, and the second one holds only column or row 4. For a 3-sample field there is a single block with three samples a side. Clipping both inner loops to size handles these cases. The loop also relies on the number of rows in blockMaxima, and today only its width is checked, so the height has to be checked against the same size / 4 + 1 first. With that, the blocks cover the whole field.

The height check has a subtler hole. It calls std::isfinite on one point inside the tile, and the next line expects FLT_MAX on the far border. FLT_MAX is itself a finite float, so if GetHeight wrongly treated the inner point as outside, the first check would still pass. It really only catches NaN and infinity. What I want to know is whether the height belongs to the surface at that point.

The documented contract of GetHeight is that it answers on the finest triangles, and world height is the sample times scale.z. Within one grid cell the result therefore has to lie between the lowest and the highest of the four corner samples, both scaled. I allow one height unit of slack on each side for float rounding. With corners 100, 100, 110 and 120 and a z scale of 1, a height from 99 to 121 is accepted. FLT_MAX and NaN both fail, because NaN fails any ordered comparison. I avoid demanding an exact interpolated value, since that would mean copying the choice of diagonal into the fuzzer.

I probe four points in each cell: the low corner, the midpoints of the two low edges and the centre. This keeps the old probe point for every legal size. A 3-sample field has last equal to 2, so the old point is (1, 0.5), which is an edge midpoint. For a 5-sample field it is (2, 1), which is a sample, and for larger fields it also falls on a sample. The probes stop before the far border, where the existing FLT_MAX expectation stays as it is. Since isfinite is no longer needed, the file can include the algorithm header for the minimum and maximum functions in place of cmath.

The index and triangulation maps are only created and deleted at present, so a wrong size or leftover bytes would go unnoticed. The class promises an index map of W by W cells of 0xFFFF and a cleared triangulation map of the d2 map's size, which is W - 1 a side. Leftover bytes are a realistic mistake here, because a freshly constructed map has undefined cells until someone fills it. I check the dimensions and then every cell. Both maps should still be alive at the same time, as they are today, so that the moment of highest memory use is not made easier.

The terrain also depends on two answers it gets before any tile type exists: MeasureHeightField gives the side from the picture's header, and GetBytesFor gives what a generated tile type of that side will hold. The fuzzer exercises neither. I can measure "in.tga" before constructing the tile, catch a fatal refusal and keep 0 in that case. After a successful Generate, GetSize has to equal the measured value. That one comparison also catches a picture that measuring refuses but generating accepts, because a generated tile has at least 3 samples a side.

I do not require the reverse. A picture that measures well may still be refused by Generate, for instance because the control byte picks a triangulation mode from 4 to 7. I also leave the refusal texts alone, because the order in which Generate tests its arguments and the picture still has to be checked. For the cost, I read the bytes in use right after the empty tile object is made and compare the growth during Generate with GetBytesFor. I use an upper bound and not equality: an estimate that is too low undermines the terrain's sum, and slack in the other direction is not clearly an error.

The added work is linear in the number of samples, so it should stay cheap for the small fields that fuzz inputs hold. Measuring happens before the tile is made, so its memory probably does not add to the peak of generation. The head comment lists what traps, so it has to name the measured size and the announced cost too. For this fuzzer the useful seeds are valid pictures of 3, 5 and 9 samples a side, because they cover the single clipped block, the first one-sample edge block and a field with a full inner block.

@@ -3,11 +3,12 @@
 // (low three bits, so 4 .. 7 are out of range), the restriction (bit 3), the height scale
 // (bits 4-5) and the minimum resolution (bits 6-7). The picture becomes "in.tga" and a tile
 // type is generated from it, whatever size its header gives. Fatal refusals are expected; a
-// crash, a leak, an out-of-bounds access, a generated tile type that breaks its own invariants
-// or memory beyond a small multiple of the input at any moment traps.
+// crash, a leak, an out-of-bounds access, a generated tile type that breaks its own invariants,
+// has another size than its header was measured to give or holds more than was announced for that
+// size, or memory beyond a small multiple of the input at any moment traps.
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 
 #include "fuzz_workdir.h"
@@ -37,14 +38,56 @@
     const s32 size = _tile.GetSize();
     Check(size >= 3 && ((size - 1) & (size - 2)) == 0);
     Check(_tile.d2Map->m_width == size - 1 && _tile.d2Map->m_height == size - 1);
-    Check(_tile.blockMaxima->m_width == size / 4 + 1);
+    const MOS_Map<u16>& maxima = *_tile.blockMaxima;
+    Check(maxima.m_width == size / 4 + 1 && maxima.m_height == size / 4 + 1);
     for (s32 s = 0; s < size; ++s)
         Check(_tile.deltaHeights[s] >= 0 && _tile.deltaHeights[s] <= 65535);
-    // Every block maximum is a sample of its block and no sample exceeds it.
-    for (s32 y = 0; y < size; ++y)
-        for (s32 x = 0; x < size; ++x)
-            Check(_tile.Sample(x, y) <= (*_tile.blockMaxima)[y / 4][x / 4]);
+    // Every block maximum is a sample of its block and no sample exceeds it; the blocks at the
+    // far edges are cut off by the field.
+    for (s32 blockY = 0; blockY < maxima.m_height; ++blockY)
+        for (s32 blockX = 0; blockX < maxima.m_width; ++blockX) {
+            u16 largest = 0;
+            for (s32 y = blockY * 4; y < std::min(blockY * 4 + 4, size); ++y)
+                for (s32 x = blockX * 4; x < std::min(blockX * 4 + 4, size); ++x)
+                    largest = std::max(largest, _tile.Sample(x, y));
+            Check(maxima[blockY][blockX] == largest);
+        }
     Check(_tile.textureName[0] == 'r');
+}
+
+// The maps a view asks for: W x W of 0xFFFF, and one of the d2 map's size cleared.
+void CheckNewMaps(const MRT_TileData& _tile)
+{
+    const s32 size = _tile.GetSize();
+    MOS_Map<u16>* index = _tile.CreateIndexMap();
+    MOS_Map<u8>* triangulation = _tile.CreateTriangulationMap();
+    Check(index->m_width == size && index->m_height == size);
+    for (s32 i = 0; i < index->m_count; ++i)
+        Check(index->m_cells[i] == 0xFFFF);
+    Check(triangulation->m_width == size - 1 && triangulation->m_height == size - 1);
+    for (s32 i = 0; i < triangulation->m_count; ++i)
+        Check(triangulation->m_cells[i] == 0);
+    delete index;
+    delete triangulation;
+}
+
+// Heights inside the tile lie between the corners of their cell, give or take one height unit
+// for rounding (FLT_MAX is finite too, so finite is not enough); the far border answers FLT_MAX.
+void CheckHeights(const MRT_TileData& _tile)
+{
+    const s32 last = _tile.GetSize() - 1;
+    for (s32 y = 0; y < last; ++y)
+        for (s32 x = 0; x < last; ++x) {
+            const auto [lowest, highest] = std::minmax({_tile.Sample(x, y), _tile.Sample(x + 1, y),
+                                                        _tile.Sample(x, y + 1), _tile.Sample(x + 1, y + 1)});
+            // The cell's low corner, the middles of its two low edges and its centre.
+            for (s32 point = 0; point < 4; ++point) {
+                const f32 height = _tile.GetHeight((f32)x + 0.5f * (f32)(point & 1), (f32)y + 0.5f * (f32)(point >> 1));
+                Check(height >= ((f32)lowest - 1.0f) * _tile.scale.z);
+                Check(height <= ((f32)highest + 1.0f) * _tile.scale.z);
+            }
+        }
+    Check(_tile.GetHeight((f32)last, 0.0f) > 3.0e38f);
 }
 
 void Run(const u8* _data, size_t _size)
@@ -55,19 +98,24 @@
     static const f32 resolutions[4] = {7.0f, 100.0f, 10000.0f, 0.35355338f};
     const MAT_Vector3 scale{1.0f, 1.0f, heightScales[(control >> 4) & 3]};
 
+    // What the terrain asks before it makes a tile type; stays 0 when the picture is refused.
+    s32 measuredSize = 0;
+    try {
+        measuredSize = MRT_TileData::MeasureHeightField("in.tga");
+    } catch (const OS_FatalError&) {
+    }
+
     MRT_TileData* tile = new MRT_TileData;
+    const u32 bytesBeforeGenerate = MEM_GetBytesInUse();
     try {
         tile->Generate("rock_l0.tga", "in.tga", 0, transition, scale, resolutions[control >> 6], (control >> 3) & 1,
                        control & 7);
+        // Only a picture that could be measured is generated, at that size and within its cost.
+        Check(tile->GetSize() == measuredSize);
+        Check((u64)MEM_GetBytesSince(bytesBeforeGenerate) <= MRT_TileData::GetBytesFor(measuredSize));
         CheckTile(*tile);
-        MOS_Map<u16>* index = tile->CreateIndexMap();
-        MOS_Map<u8>* triangulation = tile->CreateTriangulationMap();
-        delete index;
-        delete triangulation;
-        // Heights inside the tile are finite; the far border answers FLT_MAX.
-        const f32 last = (f32)(tile->GetSize() - 1);
-        Check(std::isfinite(tile->GetHeight(last * 0.5f, last * 0.25f)));
-        Check(tile->GetHeight(last, 0.0f) > 3.0e38f);
+        CheckNewMaps(*tile);
+        CheckHeights(*tile);
     } catch (const OS_FatalError&) {
     }
     delete tile;
